The drive tests cover a single eject, and while the vanished-folder question is open they only check that it is not withdrawn. They should also check that no pass runs during that time. Please also cover push notices that arrive while the question is open, with the periodic folder look running often. Nothing may be put into the bare mount point, the question must stay open, and what the other device added must arrive once the registered drive is mounted again. A second eject in the same run must behave the same way. Otherwise a scheduler that syncs into the wrong folder could go unnoticed.

The dangerous moment for a sync folder on its own drive is when the drive is gone and an ordinary directory stands at its path. A scheduler that runs a normal pass then could fill that directory with downloads, or take its emptiness for the user's deletions. The contract in SyncThread is clear: while the question is open no pass runs, and whatever is asked for meanwhile is kept in flags until the registered folder is back. I want the tests to check that contract directly.

The present test mounts another drive at the path, waits 500 ms and checks that withdrawn.count() is 0. That proves the scheduler did not mistake the other drive for the registered one. It says nothing at that point about whether a pass ran. passesBefore is only taken later, just before the registered drive is mounted again, so a pass during the wait would simply be counted into the baseline.

A concrete case shows the gap. Suppose synced holds 2 results when the question opens, and a faulty scheduler runs one more pass over the other drive. Under the present lines withdrawn.count() is still 0, so the check after the wait passes, and passesBefore then becomes 3. With passesBefore taken as soon as the question is open, it is 2, and comparing it with the count of 3 after the wait fails right there, next to the cause.

Moving that baseline earlier does not weaken the later wait for synced.count() > passesBefore. If no pass runs while the question is open, the number is the same in both positions. If one does run, the new comparison has already failed the test. So one variable can serve both checks, and no second counter is needed.

The second gap is the notice itself. The existing scenario opens the question with a server notice, but the lines around the other drive send no further one while it is open. The flags that SyncThread keeps for this case deserve a test of their own: the other device adds a file, a notice arrives, no pass may follow, and the file must still come after the remount.

The third gap is the periodic look. The present test sets folderCheckMs to 3600000 on purpose, so that only a mount can bring the folder back. That is right for its scenario, but it means the look at the interval never runs there. In the new case I set it to 200 and wait 1000 ms after the second notice, which leaves time for several looks at the bare mount point. None of them may withdraw the question.

I considered adding all this to the existing function and decided against it. It depends on the long interval, and its comment says so. A short interval there would blur which trigger brings the folder back. A separate slot, noticesWhileTheQuestionIsOpen, keeps each scenario readable and gives it its own bench, images folder and drive.

The two functions do need the same preparation: the push stand-in's answer to USER, the server and port in the account, and an engine factory with timeoutMs at 60000 and historyCatchUpWaitMs at 0. Copying that would let the two drift apart, so I move it into prepareSync, with folderCheckMs as a parameter. The existing test passes 3600000, so its settings stay as they are. The mounting stays in the test functions, because QSKIP inside a helper returns only from the helper and the test would run on without a drive.

The new case goes through the whole cycle twice in one run. One cycle shows that the question can be opened and withdrawn; the second shows that the scheduler really leaves the waiting state and can enter it again. The expected values follow from turn. In the first turn, after the wait, asked is 1 and withdrawn is 0, and after the mount withdrawn becomes 1. In the second turn the same points give 2, 1 and 2. A scheduler that stayed in the waiting state after the first withdrawal would never run a pass again, and the first turn would time out.

Each turn adds two files on the server, one before the question and one while it is open. Starting from docs/a.txt=a, the first turn must end with docs/first1.txt and docs/second1.txt on both sides and in the database. The second turn adds first2.txt and second2.txt to that. The expected description grows with the loop, so the second turn also checks that the files of the first survived another eject. inSync compares the local tree, the server tree and the rows, so a file that landed without its row is caught as well.

To see whether anything was put into the wrong place, I take bench.localTree() right after the eject and compare it again after the wait. I compare two readings and do not expect an empty list, because the point is that the bare directory does not change, whatever it held when the drive was mounted over it. The sync folder's marker files are left out of that tree, so the check is about user-visible entries.

For the notices I send the stand-in's current history id in place of a fixed number. Each addFile writes a history entry, so the four notices carry four different ids, just as a real push server would announce successive changes. If the push side ever ignored a repeated id, a fixed number would make the later notices meaningless without any sign of it.

Timing needs some care. An unmount may itself make the scheduler look, so the question may already be open before the first notice arrives. That is harmless: the test waits for asked.count() to reach turn and takes the pass baseline only then. A pass may also hold the drive briefly after syncing resumes, and ejectDrive already retries on EBUSY. The 1000 ms wait can only miss a late faulty pass; it cannot fail a correct scheduler on a slow machine. The waits for something to happen keep the 120000 ms limit used elsewhere here.

Cleanup follows the same pattern as the existing function. The unmount guard is created after the LoopDisk and the stop guard after the thread starts, so on any early return the thread stops first, then the drive is detached, then the loop devices go. The mounted flag has to follow each eject and mount inside the loop, or a failed check in the middle would leave the guard acting on the wrong state. Only test code is affected, and the comment at the top of the class gains a sentence on the new scenario.

@@ -24,13 +24,16 @@
 // the vanished folder, the other device deletes and adds meanwhile; another
 // drive mounted there leaves the question open; the registered drive
 // mounted again withdraws it and syncing resumes with the history replay,
-// without an answer and without a restart.
+// without an answer and without a restart. While the question is open no
+// pass runs: notices that come then are kept for the drive's return, and
+// nothing is put into the bare mount point, at every eject of a run.
 class TestSyncThreadDrive : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void driveEjectedAndMountedAgain();
+    void noticesWhileTheQuestionIsOpen();
 
 private:
     bool ownNamespace = false;
@@ -52,6 +55,23 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The account names the push stand-in and the scheduler gets the real
+// engine; while the question is open it looks at the folder every
+// folderCheckMs.
+void prepareSync(SyncBench &bench, PushStandIn &push, SyncThread &thread, int folderCheckMs)
+{
+    push.answer("USER", {"200 me nick x y"});
+    bench.api().setAccountValue(QStringLiteral("server"), push.host());
+    bench.api().setAccountValue(QStringLiteral("port"), QString::number(push.port()));
+    thread.folderCheckMs = folderCheckMs;
+    thread.setEngineFactory([]() -> std::unique_ptr<SyncEngine> {
+        auto engine = std::make_unique<SyncManagerEngine>();
+        engine->engine().protocol.timeoutMs = 60000;   // a success path: generous under load
+        engine->engine().historyCatchUpWaitMs = 0;
+        return engine;
+    });
 }
 
 } // namespace
@@ -86,19 +106,10 @@
     QVERIFY(bench.makeBoth(QStringLiteral("docs/a.txt=a; del.txt=gone elsewhere; deldir/x.txt=x")));
 
     PushStandIn push;
-    push.answer("USER", {"200 me nick x y"});
-    bench.api().setAccountValue(QStringLiteral("server"), push.host());
-    bench.api().setAccountValue(QStringLiteral("port"), QString::number(push.port()));
     SyncThread thread;
     // Only a mount brings the folder back here, the look at the retry
     // interval never comes.
-    thread.folderCheckMs = 3600000;
-    thread.setEngineFactory([]() -> std::unique_ptr<SyncEngine> {
-        auto engine = std::make_unique<SyncManagerEngine>();
-        engine->engine().protocol.timeoutMs = 60000;   // a success path: generous under load
-        engine->engine().historyCatchUpWaitMs = 0;
-        return engine;
-    });
+    prepareSync(bench, push, thread, 3600000);
     QueuedSpy synced(&thread, &SyncThread::synced);
     QueuedSpy asked(&thread, &SyncThread::showSyncSelect);
     QueuedSpy withdrawn(&thread, &SyncThread::syncSelectWithdrawn);
@@ -121,6 +132,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 1, 120000);
     QCOMPARE(synced.last().at(0).value<SyncResult>().code, int(SyncCode::ChooseDirection));
     QCOMPARE(bench.serverTree(), serverAway);
+    const int passesBefore = int(synced.count());
 
     // Another drive at the place: the question stays.
     LoopDisk other(images + QStringLiteral("/other.img"));
@@ -130,11 +142,11 @@
     mounted = true;
     QTest::qWait(500);   // the look the mount brought has found it
     QCOMPARE(withdrawn.count(), 0);
+    QCOMPARE(int(synced.count()), passesBefore);   // and no pass ran over it
     QVERIFY2(ejectDrive(mountPoint, failure), qPrintable(failure));
     mounted = false;
 
     // The registered drive mounted again: no answer, no restart.
-    const int passesBefore = int(synced.count());
     QVERIFY(disk.mount(device, root));
     mounted = true;
     QTRY_VERIFY_WITH_TIMEOUT(withdrawn.count() == 1, 120000);
@@ -144,5 +156,73 @@
     QVERIFY2(bench.inSync(QStringLiteral("docs/a.txt=a; docs/b.txt=from elsewhere")), qPrintable(bench.difference()));
 }
 
+void TestSyncThreadDrive::noticesWhileTheQuestionIsOpen()
+{
+    SyncBench bench;
+    const QString root = bench.root();
+    const QString images = TestEnvironment::instance()->makeFolder(QStringLiteral("notices"));
+    LoopDisk disk(images + QStringLiteral("/disk.img"));
+    if (!ownNamespace)
+        QSKIP("no mount namespace here");
+    QString why;
+    const QString device = disk.mountFresh(root, why);
+    if (device.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray mountPoint = QFile::encodeName(root);
+    bool mounted = true;
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+    });
+    QVERIFY(RegisteredFolder::record(root));
+    QString expected = QStringLiteral("docs/a.txt=a");
+    QVERIFY(bench.makeBoth(expected));
+
+    PushStandIn push;
+    SyncThread thread;
+    prepareSync(bench, push, thread, 200);   // the look at the interval comes often
+    QueuedSpy synced(&thread, &SyncThread::synced);
+    QueuedSpy asked(&thread, &SyncThread::showSyncSelect);
+    QueuedSpy withdrawn(&thread, &SyncThread::syncSelectWithdrawn);
+    thread.start(QThread::InheritPriority);
+    const auto stop = qScopeGuard([&thread] { thread.stop(false); });
+    QTRY_VERIFY_WITH_TIMEOUT(synced.count() >= 1, 120000);
+    QCOMPARE(synced.at(0).at(0).value<SyncResult>().code, int(SyncCode::Ok));
+
+    // The other device adds a file and its notice comes.
+    const QString docs = bench.api().idOfPath(QStringLiteral("/docs"));
+    const auto addElsewhere = [&](const QString &name, const QByteArray &content) {
+        bench.api().addFile(docs, name, content);
+        push.sendLine(":disk MSG HIST " + bench.api().currentHistoryId().toLatin1());
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        QString failure;
+        QVERIFY2(ejectDrive(mountPoint, failure), qPrintable(failure));
+        mounted = false;
+        const QStringList bareFolder = bench.localTree();
+        addElsewhere(QStringLiteral("first%1.txt").arg(turn), "before the question");
+        QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= turn, 120000);
+        QCOMPARE(synced.last().at(0).value<SyncResult>().code, int(SyncCode::ChooseDirection));
+
+        // A notice now runs no pass, and the looks leave the question open.
+        const int passesBefore = int(synced.count());
+        addElsewhere(QStringLiteral("second%1.txt").arg(turn), "while it is open");
+        QTest::qWait(1000);
+        QCOMPARE(int(synced.count()), passesBefore);
+        QCOMPARE(int(asked.count()), turn);
+        QCOMPARE(int(withdrawn.count()), turn - 1);
+        QCOMPARE(bench.localTree(), bareFolder);
+
+        // The drive is back: both files come.
+        QVERIFY(disk.mount(device, root));
+        mounted = true;
+        QTRY_VERIFY_WITH_TIMEOUT(withdrawn.count() == turn, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(synced.count() > passesBefore, 120000);
+        QCOMPARE(synced.last().at(0).value<SyncResult>().code, int(SyncCode::Ok));
+        expected += QStringLiteral("; docs/first%1.txt=before the question; docs/second%1.txt=while it is open").arg(turn);
+        QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    }
+}
+
 TAVO_TEST_MAIN(TestSyncThreadDrive)
 #include "tst_syncthread_drive.moc"
